A table's index file is found only when its name matches the table's letter for letter and its extension is ".adi" or ".ADI". For Orders.adt beside ORDERS.ADI, a common result of copying from a system that ignores letter case, the script silently loses its indexes.

When no such exact name exists, please accept an index file whose name differs from the table's only in the case of A to Z. Exact names must still win, and a table must not take an index file that belongs to a differently cased table in the same folder. An index file found this way that cannot be read should give the usual warning.

IndexFileOf builds two candidate paths with ChangeFileExt, one ending in ".adi" and one in ".ADI", and returns the first that exists. The rest of the name is always the table's own spelling. On a case-sensitive file system, a file that differs in any other letter is not found, and the function returns an empty string.

The caller treats an empty string as a table without an index file. FromIndexFiles then passes a default AdtIndexFile to KeysFromIndexFile, and no warning is noted because nothing failed to open. Take data/Orders.adt with data/ORDERS.ADI beside it. Today the function tries data/Orders.adi and data/Orders.ADI, finds neither, and the script comes out without the indexes. With the new lookup it returns data/ORDERS.ADI, and the tags in that file are read as for any other table.

Adding more spellings to the extension list would not solve this, because the stem can differ as well and the number of spellings doubles with each letter. Listing the folder and comparing names covers all of them. I keep the two direct checks first, so a table that finds its index file today gets the same file, and the folder is listed only when both checks fail. The comparison folds only A to Z. File names are bytes here, and folding anything beyond ASCII would mean guessing their encoding.

Ignoring case brings one new danger. A case-sensitive folder can hold both a.adt and A.adt with only a.adi present. Today A.adt gets no index file, which is right, but a plain case-insensitive match would give it the keys of a.adt. So when the stem of a match differs from the table's, I look in the same listing for a table file with exactly the match's stem and the extension .adt in any case. If there is one, the index file belongs to that table and is skipped. For A.adt the result is therefore still empty, while a.adt finds a.adi by the direct check. When the stems are identical, as with orders.adt and orders.Adi, this check does not apply.

Several files can match when none has an exact name, for example ORDERS.ADI and orders.adi beside Orders.adt. ListFolder returns names in byte order, so taking the first match always picks ORDERS.ADI, and repeated runs give the same script. A folder that carries the matching name is passed over by FileExists, which accepts only files. A table given without a folder part has an empty ExtractFilePath, so I list "." in that case but still join the empty folder with the name, which keeps the returned path in the same form as the table's.

A folder run may hold many tables without any index file, and listing the folder anew for each would make the work grow with the square of the number of files. A small struct, local to FromIndexFiles, keeps the last folder listed and its names. It lives only while the plan is being built, so there is no listing to go stale between runs. Comparing the stored folder as an optional string means that the first lookup always lists, even when the folder is empty.

The error handling around ReadAdtIndexFile needs no change. A damaged file that is found by the new lookup goes through the same catch block, and the message names it by its real spelling because it is built from the returned path. One consequence is that a run with /strict can now stop on such a file where it used to pass it over, since Note raises the text in that mode. That is the right outcome, because the file is the table's index and its keys would otherwise be lost unnoticed.

Tests should pin down four cases on a case-sensitive file system: Orders.adt with ORDERS.ADI gets its indexes; an exact Orders.adi wins over ORDERS.ADI when both exist; A.adt stays without keys when only a.adt and a.adi are beside it; and a damaged ORDERS.ADI gives the warning with that name. A table named without a folder, converted from the current directory, is worth a fifth.

@@ -1,6 +1,7 @@
 /*
  * Plans a run's schema keys. Each table's field list is read from its header, and its keys come
- * from a ".adi" index file or from the data dictionary. Complete then fits table and column names
+ * from a ".adi" index file beside it, whose name may differ from the table's in letter case, or
+ * from the data dictionary. Complete then fits table and column names
  * to the output format, drops keys on fields that are not exported and what the format cannot
  * declare, names the keys, and notes what was left out. The plan keeps one entry per table, so
  * table i of the run is entry i in database_ and names_.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "adt/AdtIndex.h"
 #include "adt/QzADT.h"
@@ -46,11 +48,41 @@
     }
 }
 
-// The index file beside a table: its name with ".adi" (or ".ADI"); empty when there is none.
-std::string IndexFileOf(const std::string& table) {
+// Whether two file names are equal with the letter case of A to Z ignored.
+bool SameFileNameAnyCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The folder listed last and its names, so that a run over one folder lists it once at most.
+struct TListedFolder {
+    std::optional<std::string> folder;
+    std::vector<std::string> names;
+};
+
+// The index file beside a table: its name with ".adi" (or ".ADI"), or else the first file of the
+// folder with that name in another letter case; empty when there is none.
+std::string IndexFileOf(const std::string& table, TListedFolder& listed) {
     for (const char* extension : {".adi", ".ADI"}) {
         std::string path = ChangeFileExt(table, extension);
         if (FileExists(path)) return path;
+    }
+    const std::string folder = ExtractFilePath(table);
+    if (listed.folder != folder) {
+        listed.names = ListFolder(folder.empty() ? std::string(".") : folder);
+        listed.folder = folder;
+    }
+    const std::string wanted = ExtractFileName(ChangeFileExt(table, ".adi"));
+    for (const std::string& name : listed.names) {
+        if (!SameFileNameAnyCase(name, wanted) || !FileExists(folder + name)) continue;
+        // With "a.adt" and "A.adt" in one folder, "a.adi" is the index file of "a.adt" alone.
+        const std::string indexName = ChangeFileExt(name, ".adi");
+        const std::string tableName = ChangeFileExt(name, ".adt");
+        const bool ofOtherTable =
+            indexName != wanted && std::any_of(listed.names.begin(), listed.names.end(), [&](const std::string& other) {
+                return SameFileNameAnyCase(other, tableName) && ChangeFileExt(other, ".adi") == indexName;
+            });
+        if (!ofOtherTable) return folder + name;
     }
     return {};
 }
@@ -97,6 +129,7 @@
 std::unique_ptr<TSchemaPlan> TSchemaPlan::FromIndexFiles(const std::vector<TPlannedTable>& tables,
                                                          const TConversionSettings& settings, TWarnings& warnings) {
     auto plan = std::make_unique<TSchemaPlan>();
+    TListedFolder listed;
     for (const TPlannedTable& table : tables) {
         const std::optional<std::vector<TSourceField>> fields = FieldsOf(table.path, settings);
         // An unreadable table still gets an entry, marked not present, so entries stay aligned
@@ -109,7 +142,7 @@
             continue;
         }
         AdtIndexFile index;
-        if (const std::string indexFile = IndexFileOf(table.path); !indexFile.empty()) {
+        if (const std::string indexFile = IndexFileOf(table.path, listed); !indexFile.empty()) {
             // A failed index read is only a warning; the table then takes its keys from an empty
             // index.
             try {
